The bench runner's results exist only as a text table. Its last column describes just the first cell, so when the true lattice is ranked third, the cell that matched is not shown. Comparing two runs means parsing padded columns.

Please add a `--json PATH` option that also saves the run as JSON: the settings the command line can change, every case with its full list of cells, and the totals. A path that cannot be written, or that would overwrite something other than an earlier report, should be refused before any search starts. Without the option, the output stays as it is.

The program's whole result today is what it prints. The table header ends in a column called "first cell", and each row is one `printf` that fills that column from a single string. That is enough to read one run by eye, but it is thin material for judging a change to the engine, which is the reason to run a bench at all.

The clearest loss is in the cell list. `Result::cells` holds every cell the search kept, best first, while the table has room for one. If a case comes out with rank 3, the row says "no" under "first", shows 3 under "rank" and describes cell 1. The cell that really matched is in memory at that moment and is then dropped. Someone asking why two wrong cells scored above it has to rerun the case with other tooling.

The second loss is precision and shape. The row prints the time with `%8.3f`, so a search of 0.12345 s appears as 0.123. A script that compares two runs has to split padded columns, and the last column contains spaces of its own. A refused case uses a different format altogether, with only the name and the error text.

I want a machine-readable copy next to the table, not a replacement for it. Printing JSON to stdout in place of the table would take away the live progress that the `fflush` after each row provides. Widening the table to list all cells would change what everybody gets by default. A `--json PATH` option leaves stdout alone and costs nothing when it is absent, because each place that collects data first tests whether `report` is empty.

CSV would be the other obvious format, but the data is nested: a run has cases and a case has cells. It would need either two files or repeated columns. The program already depends on nlohmann/json, so JSON brings no new dependency and a few small functions are enough to build it.

The report has three parts. `settings` records the values the command line can change, so a saved file says how it was made. `cases` has one object per case file, with the path, the true cell, the time, the rank, whether the first cell's system is right, the error, the note and all the cells. `totals` repeats the counts and times of the closing line. I take these from the same variables that the table and the closing line print, so the two outputs cannot disagree. In particular I pass `rank` and `sys` in and do not compute them again, which also keeps the matching tolerances in one place.

For the rank 3 example, the row stays exactly as it is, and the report has `"rank": 3` with the matching cell as the third element of `cells`, together with its score and its volume ratio. The time of 0.12345 s is stored as that number and not as 0.123.

Refused cases need care, because that branch prints the error and goes on to the next case. If only the normal path collected rows, the report would hold fewer cases than `totals.cases` claims. So the refusal branch stores a row as well, with rank 0, the error text and an empty array of cells. I start `cells` as an explicit array, since a default JSON value would be written as `null` and a reader would have to handle two types.

Two details of the JSON library matter here. A `char` converts to a number, so the centring 'C' would come out as 67; I turn it into a one-character string. A ratio with a true volume of zero is infinite or not a number, and the library writes such values as `null`, which is a fair way to say that there is no ratio. I compute the ratio only per cell, so a case without cells never asks for the volume of its true cell.

The path deserves checking before the first search, because the default budget is 10 s per search and a folder of cases can take many minutes. Finding out at the end that the directory does not exist would waste all of it. `check_report_path` opens the file for append, which proves that it can be written without emptying what is there. The actual write happens once, after the totals. A run that stops early on a bad case file therefore leaves an earlier report intact, or an empty file if there was none, and an empty file is accepted the next time.

Overwriting is the real hazard of this option. With `--json a.json b.json`, where the user forgot the report path, `a.json` is taken as the report and a bench case would be replaced. So an existing non-empty regular file is accepted only if it parses as an object with a `totals` key. I restrict that test to regular files, so that a device such as `/dev/stdout` is not read from.

There is a related trap with folders. A report saved inside the case folder is picked up as a case on the next run, because folders contribute their `.json` entries. When that run writes to the same path, the comparison through `std::filesystem::equivalent` catches it however the path is spelled, and the message asks for another path. On the first run the file does not exist yet, so nothing matches and the report is written there. A later run over that folder without the option would still meet the report and probably stop on it as a bad case file, so the better habit is to keep reports elsewhere.

Failures go through `fail`, like the other input errors, so they give one sentence on stderr and status 2. That includes a write that fails at the end, for example on a full disk: I close the stream before testing it so that buffered data is counted. Strings are dumped with invalid UTF-8 replaced, because a file path or a worker message may hold arbitrary bytes, and an exception after the last search would lose the report.

A test should run a small folder with and without the option and check that the table has the same columns and counts, allowing for timing. It should check that the length of `cases` equals `totals.cases` when one case has too few lines and is refused, and that a ranked case has its match at `cells[rank - 1]`. It should also check that an existing case file given as the path ends with status 2 and keeps its contents, and that a second run over an earlier report outside the case folder succeeds.

@@ -96,6 +96,95 @@
   return c;
 }
 
+// The settings the command line can change, so that a saved report says how it was made. The
+// wavelength is not among them: it belongs to each case.
+nlohmann::json settings_json(const qir::dicho::Settings& s) {
+  return {
+      {"budget_seconds", s.budget_seconds},
+      {"max_zero_shift_2theta_deg", s.max_zero_shift_2theta_deg},
+      {"allow_spurious", s.allow_spurious},
+      {"n_spurious", s.n_spurious},
+      {"triclinic_step", s.triclinic_step},
+      {"n_peaks", s.n_peaks},
+      {"sigma_factor", s.sigma_factor},
+      {"worker", s.worker},
+  };
+}
+
+// One cell of a case's list, in Angstrom and degrees. The volume ratio is between primitive cells,
+// as in the table; without a true volume it is not finite, and the library writes it as null.
+nlohmann::json cell_json(const Cell& b, const Cell& truth) {
+  return {
+      {"system", b.system},
+      // As a string, because a char would be written as its number.
+      {"centring", std::string(1, b.centring)},
+      {"a", b.a},
+      {"b", b.b},
+      {"c", b.c},
+      {"alpha", b.alpha},
+      {"beta", b.beta},
+      {"gamma", b.gamma},
+      {"volume", b.volume},
+      {"volume_ratio", qir::dicho::primitive_volume(b) / qir::dicho::primitive_volume(truth)},
+      {"score", b.score},
+      {"zero_shift", b.zero_shift},
+      {"n_spurious", b.n_spurious},
+  };
+}
+
+// One case with all its cells, best first; the true lattice is cells[rank - 1], or absent when rank
+// is 0. A refused case has the same keys, with its error and no cells.
+nlohmann::json case_json(const std::filesystem::path& file, const Case& c, const qir::dicho::Result& r, double secs,
+                         int rank, bool sys) {
+  // An array from the start, so that an empty list is written as [] and not as null.
+  nlohmann::json cells = nlohmann::json::array();
+  for (const Cell& b : r.cells) cells.push_back(cell_json(b, c.truth));
+  const Cell& t = c.truth;
+  return {
+      {"file", file.string()},
+      {"name", c.name},
+      {"bravais", c.bravais},
+      {"wavelength", c.wavelength},
+      {"lines", c.lines.size()},
+      {"true_cell", {t.a, t.b, t.c, t.alpha, t.beta, t.gamma}},
+      {"seconds", secs},
+      {"budget_cut", r.budget_cut},
+      {"rank", rank},
+      {"system_right", sys},
+      {"error", r.error},
+      {"note", r.note},
+      {"cells", cells},
+  };
+}
+
+// Refuses a report path before the first search, not after the last one. Only an empty file or an
+// earlier report may be replaced: with its path forgotten, --json takes the first case file instead.
+void check_report_path(const std::filesystem::path& report, const std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  // A report saved in a case folder is listed as a case by the next run over that folder.
+  for (const auto& f : files)
+    if (std::filesystem::equivalent(f, report, ec))
+      fail(report.string() + " is among the case files; give --json another path.");
+  if (std::filesystem::is_regular_file(report, ec) && std::filesystem::file_size(report, ec) > 0) {
+    std::ifstream in(report);
+    const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+    if (!old.is_object() || old.count("totals") == 0)
+      fail(report.string() + " exists and is not an earlier report; give --json another path.");
+  }
+  // Opening for append keeps what is there, so a run that stops early leaves an earlier report whole.
+  if (!std::ofstream(report, std::ios::app)) fail(report.string() + " cannot be written; give --json another path.");
+}
+
+void write_report(const std::filesystem::path& report, const nlohmann::json& j) {
+  std::ofstream out(report);
+  // Paths and worker messages may hold bytes that are not UTF-8; they are replaced, as the default
+  // would throw and lose the report.
+  out << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the test, so that a failure to write the buffered end counts too.
+  out.close();
+  if (!out) fail(report.string() + " could not be written in full.");
+}
+
 // The crystal system a Bravais symbol names, as the engine spells it.
 std::string system_of(const std::string& bravais) {
   // The test for an empty symbol sends it to the default, triclinic, like an unknown first letter.
@@ -114,7 +203,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: dicho_cases [--budget S] [--zero DEG] [--spurious N] [--no-triclinic] [--peaks N]\n"
-               "                   [--sigma-factor F] [--worker PATH] CASE.json|DIR ...\n");
+               "                   [--sigma-factor F] [--worker PATH] [--json PATH] CASE.json|DIR ...\n");
   std::exit(2);
 }
 
@@ -123,6 +212,7 @@
 int main(int argc, char** argv) {
   qir::dicho::Settings s;
   std::vector<std::filesystem::path> files;
+  std::filesystem::path report;  // where --json saves the run; empty: nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the value after an option and moves i past it, so that the loop does not read the
@@ -139,6 +229,10 @@
     else if (a == "--peaks") s.n_peaks = std::atoi(next().c_str());
     else if (a == "--sigma-factor") s.sigma_factor = std::atof(next().c_str());
     else if (a == "--worker") s.worker = next();
+    else if (a == "--json") {
+      report = next();
+      if (report.empty()) usage();
+    }
     else if (a.starts_with("--")) usage();
     else if (std::filesystem::is_directory(a)) {
       // Takes the .json entries of the folder itself, without going into subfolders; a file named
@@ -151,6 +245,7 @@
   // Folders are listed in no fixed order; sorting makes the tables of two runs comparable row by
   // row.
   std::sort(files.begin(), files.end());
+  if (!report.empty()) check_report_path(report, files);
 
   std::printf("budget %g s, zero window %g deg, spurious pass %s (%d), triclinic step %s, %d peaks, sigma x%g\n",
               s.budget_seconds, s.max_zero_shift_2theta_deg, s.allow_spurious ? "on" : "off", s.n_spurious,
@@ -159,6 +254,7 @@
               "rank", "first cell (system centring a b c alpha beta gamma V score)");
   int first = 0, listed = 0, cuts = 0, system_right = 0;
   std::vector<double> times;
+  nlohmann::json rows = nlohmann::json::array();  // the cases of the report; stays empty without --json
   for (const auto& f : files) {
     const Case c = read_case(f);
     // A fresh copy for each case, so that its wavelength does not reach the next one. The clock
@@ -173,6 +269,8 @@
     times.push_back(secs);
     if (!r.error.empty()) {
       std::printf("%-20s %s\n", c.name.c_str(), r.error.c_str());
+      // Kept in the report too, so that it has as many cases as its totals count.
+      if (!report.empty()) rows.push_back(case_json(f, c, r, secs, 0, false));
       continue;
     }
     // Counted from 1, with 0 for a true lattice that is not in the list; the loop ends at the
@@ -204,6 +302,7 @@
                 secs, r.budget_cut ? "cut" : "-", rank == 1 ? "yes" : "no", sys ? "yes" : "no", rank, cell.c_str());
     // Shows each row as soon as its case is done, also when the output goes to a pipe or file.
     std::fflush(stdout);
+    if (!report.empty()) rows.push_back(case_json(f, c, r, secs, rank, sys));
   }
   // Each file that gets this far has left one time and there is at least one file, so the median
   // and the last element exist. With an even number the median is the upper of the middle two: the
@@ -216,5 +315,22 @@
               "time %.2f s (median %.3f s, largest %.2f s)\n",
               static_cast<int>(files.size()), first, system_right, listed, cuts, total, sorted[sorted.size() / 2],
               sorted.back());
+  if (!report.empty()) {
+    nlohmann::json j;
+    j["settings"] = settings_json(s);
+    j["cases"] = rows;
+    // The numbers of the line above, unrounded.
+    j["totals"] = {
+        {"cases", files.size()},
+        {"first", first},
+        {"system_right", system_right},
+        {"listed", listed},
+        {"budget_cut", cuts},
+        {"seconds", total},
+        {"median_seconds", sorted[sorted.size() / 2]},
+        {"largest_seconds", sorted.back()},
+    };
+    write_report(report, j);
+  }
   return 0;
 }
